The string helper tests promise to pin down byte-level behaviour, but their tables only sample a few bytes. A slip at the edge of a range, such as folding '{' together with the letters or reading a high byte as signed in HexToInt, could pass unnoticed. IsBlankText has no check at all. Please cover all 256 byte values for token splitting, escaping, hexadecimal digits, comparison, trimming, upper-casing and CharCode, and add checks for IsBlankText. A failure should name the byte concerned where bytes are checked one at a time. The existing rows must stay as they are.

The comment at the top says that the rows pin down byte-level behaviour, such as which Latin-1 bytes count as name characters and that case folding touches ASCII letters only. A table of rows can only sample such a rule. The rows are good at documenting chosen cases under a readable label, but the word "only" in that comment is a claim about the whole range of a byte. I want checks that match the claim, so I plan to sweep all 256 values next to the tables.

The UpperCase check shows the weakness well. Its input is "doctype #pcdata \xE9t\xE9", which has ASCII letters, a space, a '#' and the byte 0xE9. It contains neither '`' (0x60) nor '{' (0x7B), the two neighbours of the range a to z. If the upper bound were one too high, '{' would turn into '[' (0x5B) and this check would still pass. The same sort of slip in CompareText would pass the "_" against "a" row, because neither of those bytes is affected.

HexToInt has a similar gap on the high side. The header says that any character other than a hexadecimal digit counts as its byte value minus 48. For 0xE9 that is 233 - 48 = 185. An implementation that reads a plain signed char would give -23 - 48 = -71 instead. The "FFFFFFFF" row cannot expose this, because it consists of ordinary digits, so a check with bytes above 0x7F is needed.

IsBlankText is a plainer omission. The header declares it as true when a text holds only bytes of 0x20 and below, which is the same as saying that Trim leaves nothing. No test here calls it. It deserves a few explicit examples, including an embedded zero byte and 0xA0, because a routine built on C strings or on a locale-aware space test would probably go wrong on exactly those.

One alternative is to add more rows to the existing tables. That keeps a single style, but the result is still a sample, and I would have to guess which bytes a future mistake will touch. Another is a parameterized test over the range 0 to 255, which would register hundreds of extra tests whose names are bare numbers. Plain loops inside a few tests give the same coverage, and SCOPED_TRACE with the byte value tells the reader where a failure lies.

The loops need two small helpers next to RowName: OneByte, which makes a string from one byte value, and AllBytes, which holds each value once in ascending order. Both build std::string objects, so the zero byte is kept as ordinary content instead of ending the text. Because byte n stands at index n in AllBytes, an expected result can be assembled by cutting the text at that index.

For names I must be careful about what I claim. The full set of name characters is defined elsewhere, and I do not want to write a second copy of it from memory into a test. The header does fix a relation, though: after a valid first character, IsName requires the same property of each character as IsNmtoken. So for a text made of 'a', the byte and 'b', both predicates must agree with IsNmtoken on the byte alone, whichever bytes are in the set.

The same three-character text is suitable for the list functions. When the byte is a space, IsNames and IsNmtokens must both succeed and give the tokens "a" and "b". For any other byte the text must come back as one token, and the verdict is that of IsNmtoken for the byte. Placing the byte between letters keeps trimming out of the picture, so a tab or a zero byte tests splitting alone.

In the escaping sweep, EscapeChar must return something exactly for the five characters " & ' < >. The sweep compares only emptiness there, since the exact entities belong to the table of characters. EscapeOneChar is then run on the text of all bytes. For '&', which is byte 38, the expected result is the first 38 bytes, "&amp;" and the remaining 217 bytes, 260 bytes in total. For 'b' the text must come back unchanged. This also proves that the other four specials stay alone when one is requested.

EscapeText gets each byte by itself and then the whole text at once. The whole text should grow from 256 to 276 bytes, since 251 bytes pass unchanged and the five entities together take 25. I collect the expected text during the loop instead of writing it out, because a literal with 256 escapes would be hard to review.

For hexadecimal digits, the expected value starts as the byte minus '0' and is replaced for A-F and a-f. I check the byte alone and also after a leading "1", so that the weight of the lower digit is covered too. With '@' (0x40), the first character before 'A', the single byte gives 64 - 48 = 16 and "1@" gives 16 + 16 = 32. With 0xE9 the results are 185 and 201. Neither calculation comes near the range where overflow matters.

Comparison depends on two bytes, so the sweep covers every pair, 65536 in all. CompareStr must have the sign of the difference of the two unsigned values. CompareText must have the sign of that difference after folding a to z to upper case, the direction that the "_" against "a" row already fixes by expecting 1. For '{' against '[' this expects 1, since 123 is greater than 91, while a fold that reached one byte too far would give 0. SameText must agree with a folded difference of zero.

The pair loop uses ASSERT_EQ, unlike the other sweeps. One systematic mistake there could produce tens of thousands of messages, and the first pair is enough to find the cause. Its message names both byte values and is only formatted on failure, which is cheaper than a trace object for each pair. The remaining loops run 256 times, so EXPECT_EQ is fine and shows the full extent of a fault.

The last group covers trimming, UpperCase, CharCode and TextLength. A byte placed on both sides of 'a' must vanish exactly when its value is at most 0x20, and a byte between two letters must always survive. This pins the boundary between 0x20 and 0x21, and 0x7F and 0xA0 as well. UpperCase on the text of all bytes must match the folding used for comparison, so the two rules are held to one definition. All expectations follow from the header's contracts or from existing checks, so the library itself should need no change.

@@ -4,7 +4,8 @@
  * indentation, and byte-based comparison, trimming and copying. Most tests are parameterized
  * tables. Each row carries a label that RowName turns into the gtest parameter name. The rows pin
  * down byte-level behaviour, such as which Latin-1 bytes count as name characters and that case
- * folding touches ASCII letters only.
+ * folding touches ASCII letters only. Beside the tables, sweeps over all 256 byte values check that
+ * the same rules hold for the bytes that no row mentions.
  */
 #include "xml/input/xml_strings.h"
 
@@ -24,6 +25,20 @@
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
+}
+
+// --- byte sweeps ---
+
+constexpr int kByteCount = 256;
+
+// The text that holds just the byte with this value; the zero byte gives a text of length 1.
+std::string OneByte(int code) { return std::string(1, static_cast<char>(code)); }
+
+// Every byte value once, in ascending order, so the byte n stands at index n.
+std::string AllBytes() {
+  std::string all;
+  for (int code = 0; code < kByteCount; ++code) all += static_cast<char>(code);
+  return all;
 }
 
 // --- name tests ---
@@ -128,6 +143,28 @@
                       NamesCase{"bad character", "a b&c", false, false, {"a", "b&c"}}),
     [](const auto& info) { return RowName(info.param.label); });
 
+// Puts every byte between two letters. Behind a valid first character IsName and IsNmtoken ask the
+// same of a byte, and the list functions split at the space and nowhere else.
+TEST(NameSweepTest, OnlyTheSpaceSeparatesTokens) {
+  for (int code = 0; code < kByteCount; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const std::string text = "a" + OneByte(code) + "b";
+    const bool nameChar = IsNmtoken(OneByte(code));
+    EXPECT_EQ(IsName(text), nameChar);
+    EXPECT_EQ(IsNmtoken(text), nameChar);
+
+    const bool separator = code == ' ';
+    const std::vector<std::string> expected =
+        separator ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{text};
+    std::vector<std::string> names;
+    std::vector<std::string> tokens;
+    EXPECT_EQ(IsNames(text, &names), separator || nameChar);
+    EXPECT_EQ(IsNmtokens(text, &tokens), separator || nameChar);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(tokens, expected);
+  }
+}
+
 // --- escaping ---
 
 struct EscapeCharCase {
@@ -200,6 +237,25 @@
                       EscapeOneCase{"absent", "abc", '&', "abc"},
                       EscapeOneCase{"not special", "abc", 'b', "abc"}, EscapeOneCase{"empty", "", '<', ""}),
     [](const auto& info) { return RowName(info.param.label); });
+
+// EscapeOneChar runs on the text of all bytes, so it must also leave the other specials alone.
+TEST(EscapeSweepTest, EscapesTheFiveSpecialBytesOnly) {
+  const std::string specials = "\"&'<>";
+  const std::string all = AllBytes();
+  std::string escapedAll;
+  for (int code = 0; code < kByteCount; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const bool special = specials.find(c) != std::string::npos;
+    const std::string entity = EscapeChar(c);
+    EXPECT_EQ(entity.empty(), !special);
+    const std::string replacement = special ? entity : OneByte(code);
+    EXPECT_EQ(EscapeText(OneByte(code)), replacement);
+    EXPECT_EQ(EscapeOneChar(all, c), all.substr(0, code) + replacement + all.substr(code + 1));
+    escapedAll += replacement;
+  }
+  EXPECT_EQ(EscapeText(all), escapedAll);
+}
 
 // --- hexadecimal, indentation ---
 
@@ -228,6 +284,18 @@
                       HexCase{"all bits", "FFFFFFFF", -1}),
     [](const auto& info) { return RowName(info.param.label); });
 
+// Bytes other than A-F and a-f count as their unsigned value minus 48, so 0xE9 gives 185.
+TEST(HexSweepTest, CountsEveryByteAsADigit) {
+  for (int code = 0; code < kByteCount; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    int digit = code - '0';
+    if (code >= 'A' && code <= 'F') digit = code - 'A' + 10;
+    if (code >= 'a' && code <= 'f') digit = code - 'a' + 10;
+    EXPECT_EQ(HexToInt(OneByte(code)), digit);
+    EXPECT_EQ(HexToInt("1" + OneByte(code)), 16 + digit);
+  }
+}
+
 // A negative count gives an empty string, like zero.
 TEST(IndentTextTest, GivesThatManySpaces) {
   EXPECT_EQ(IndentText(0), "");
@@ -275,6 +343,23 @@
                                            CompareCase{"bracket between cases", "_", "a", -1, 1}),
                          [](const auto& info) { return RowName(info.param.label); });
 
+// The value of a byte after folding to upper case; only a to z change.
+int FoldedCode(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
+
+// Stops at the first wrong pair, because one mistake could otherwise report thousands of them.
+TEST(CompareSweepTest, OrdersEveryPairOfBytes) {
+  for (int a = 0; a < kByteCount; ++a) {
+    const std::string left = OneByte(a);
+    for (int b = 0; b < kByteCount; ++b) {
+      const std::string right = OneByte(b);
+      const int folded = Sign(FoldedCode(a) - FoldedCode(b));
+      ASSERT_EQ(Sign(CompareStr(left, right)), Sign(a - b)) << "bytes " << a << " and " << b;
+      ASSERT_EQ(Sign(CompareText(left, right)), folded) << "bytes " << a << " and " << b;
+      ASSERT_EQ(SameText(left, right), folded == 0) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 // Every byte from 0x00 to 0x20 is trimmed at both ends, including 0x01 and 0x1F; inner spaces
 // stay.
 TEST(StringFunctionsTest, TrimRemovesBytesUpToSpace) {
@@ -287,6 +372,38 @@
 TEST(StringFunctionsTest, UpperCaseChangesAsciiLettersOnly) {
   // Only a to z change; 0xE9 is left as it is.
   EXPECT_EQ(UpperCase("doctype #pcdata \xE9t\xE9"), "DOCTYPE #PCDATA \xE9T\xE9");
+}
+
+TEST(StringFunctionsTest, IsBlankTextAcceptsBytesUpToSpaceOnly) {
+  EXPECT_TRUE(IsBlankText(std::string()));
+  EXPECT_TRUE(IsBlankText(" \t\r\n\x01\x1F"));
+  EXPECT_TRUE(IsBlankText(std::string("\0 \0", 3)));
+  EXPECT_FALSE(IsBlankText("  a  "));
+  EXPECT_FALSE(IsBlankText("\t\xA0\t")) << "non-breaking space is above 0x20";
+}
+
+TEST(StringFunctionsTest, TrimAndIsBlankTextAgreeOnEveryByte) {
+  for (int code = 0; code < kByteCount; ++code) {
+    SCOPED_TRACE("byte " + std::to_string(code));
+    const std::string byte = OneByte(code);
+    const bool blank = code <= 0x20;
+    const std::string around = byte + "a" + byte;
+    const std::string inside = "a" + byte + "b";
+    EXPECT_EQ(IsBlankText(byte), blank);
+    EXPECT_EQ(Trim(byte).empty(), blank);
+    EXPECT_EQ(Trim(around), blank ? std::string("a") : around);
+    EXPECT_EQ(Trim(inside), inside);
+  }
+}
+
+TEST(StringFunctionsTest, UpperCaseAndCharCodeOnEveryByte) {
+  std::string upper;
+  for (int code = 0; code < kByteCount; ++code) {
+    EXPECT_EQ(CharCode(static_cast<char>(code)), code);
+    upper += static_cast<char>(FoldedCode(code));
+  }
+  EXPECT_EQ(UpperCase(AllBytes()), upper);
+  EXPECT_EQ(TextLength(AllBytes()), 256u);
 }
 
 TEST(StringFunctionsTest, LengthCharCodeAndCopy) {
